Converting a page's line ends, say from LF to CR LF, changes nothing that a browser reads, yet the page index treats it as an edit running from the first line end to the last. The refresh then plans work for a page that already looks right. Until the page catches up, finding the element for a place in the source, or the source for an element, also fails between those line ends. On a page without scripts, such a change should need nothing done to the page. Both lookups should work whenever line ends differ. Refreshes of pages with scripts should stay as they are.

The HTML standard has a browser turn CR LF and a lone CR into LF before it reads any tags. Two sources that differ only in how their lines end therefore give the same elements, attributes and text. The index does not use this when it compares whole texts. Both plan and the Alike helper compare raw characters.

In plan, the shortcut for a page that is already right requires change.from to equal m_text.size() and change.delta to be zero, so it takes only identical text. After a conversion, the first line end already differs, and planning goes on as for any edit. The outcome then depends on what the change spans. Probably a conversion of a whole file reaches the head and ends in a reload, while one inside the body ends in a slice whose old and new source read the same. Either way the work is wasted.

The lookups have the same cause. Alike keeps one common prefix, one common suffix and a single delta between the texts. That fits one edit in one place. A conversion shifts every later line by one character more than the line before it, so no single delta describes it, and everything between the first and the last line end counts as changed.

A small example shows this. Let the page's text be <p>, LF, <b>x</b>, LF, </p>, which is 17 characters with <b> at 4. With CR LF it is 19 characters and <b> is at 5. Today from is 3, endsAlike is 5 and delta is 2. In elementOf, start 5 is not below 3 and not at or above 14, so no token is tried and the result is -1. In startOf, the old tag from 4 to 7 lies in neither part, so it is skipped. In elementOfLine, the second line runs from 5 to 13, both ends map to 3, and the answer is the element of <p> instead of that of <b>.

I could convert both texts to LF at the entrances of the class, but that does not work. Callers pass positions in their own text and expect positions in it back, and text() hands out the stored source. The conversion has to stay internal, with a way to translate positions in both directions.

So I add ReadText, which holds a text as the page reads it, together with the places of its CR LF pairs, both in the source and in the read text. A source position becomes a read position by subtracting the number of pairs that start before it, and the way back adds the corresponding number. Both are binary searches. A lone CR needs no entry because it is replaced by one character. A text without any CR is not copied, so an LF source still costs only a scan.

Alike then finds its prefix and suffix in the two read texts and translates at its edges. In the example both read texts are the same 17 characters, so m_from is 17. Position 5 in the new text has one pair before it and reads as 4, where the old token for <b> starts. Its end, 7, lies within the prefix, so elementOf gives its page element. Going the other way, 4 becomes 5 again. The second line maps to 4 and 12, so elementOfLine finds <b>.

I keep the order in which elementOf tries the two parts: the prefix first, then the suffix when the prefix holds no whole tag there. The two may overlap, so a start that fails in one can still succeed in the other. The earlier test that start is below from can go, because a token starting at or after that point also ends after it and fails the end check. The final comparison against m_text.size() was implied by the condition before it, so it goes too. For texts without CR the results are the same as now.

For plan I do not want to build read copies on every keystroke. A separate function, readAlike, walks both texts from the point where they first differ and treats each kind of line end as one character. An ordinary edit usually fails within a few characters. One detail matters at the start: when the common prefix ends in a CR, the next character may be the LF of the same line end in one text only. The walk therefore steps back one character in that case. Otherwise CR LF followed by a, against CR followed by a, would wrongly count as different.

The other end has a trap as well. The preview file adds an LF after the text, as the comment on kFileEnd says. A text ending in a lone CR joins that LF into one line end, while a text ending in LF is followed by a second one. The page really does read those two files differently, so readAlike refuses when only one of the texts ends in CR. Such a change is planned as it is today.

Scripts need care. For identical text, plan returns Reload::Same on a scripted page, so that its scripts run again. I leave that alone and do not extend it to converted line ends, because that would force a full load where a page may be updated in place today. A scripted page whose line ends change therefore passes the shortcut and goes through the same planning as now. The lookups make no such distinction, since they only relate two texts to each other.

The plan for a converted page without scripts is the existing one with unchanged set and an empty token range, which callers already know to mean that there is nothing to do. However, applied would be wrong for it as it stands: it adds one delta to the tokens from endToken on, and here there are none, so every token would keep its old position while m_text became the new text. I therefore handle unchanged at the top of applied by translating each token's start and end and keeping its page element. In the example <b> moves from 4 and 7 to 5 and 8, and </p> from 13 and 17 to 15 and 19. Identical text maps each position to itself.

It still has to be checked whether the preview session passes an unchanged plan on to applied. If it does not, the index keeps the old text, which still describes the page correctly, and the lookups continue to work because they now tolerate the difference. Only the next real edit would then be compared against the older line ends, and would probably be planned as widely as it is today.

Tests should pin down the example in both directions for plan, the three lookups and the token positions after applied, which should equal those of a fresh setText. Further cases worth having are a lone CR, a mixed file, a prefix ending in CR, a text whose last character is CR in one version only, and a conversion combined with a real edit, for which plan must not report the page as unchanged. A page with a script should give the same plan as before, and the same text asked for again on it should still give Reload::Same.

@@ -49,6 +49,60 @@
 
 // The preview file ends in a line end after the text, which the page reads into what is open.
 constexpr QStringView kFileEnd = u"\n";
+
+// A text as the page reads it, and where its places are in the source: a CR LF there is one
+// character here.
+class ReadText {
+public:
+    explicit ReadText(QStringView source) : m_source(source)
+    {
+        if (!source.contains(u'\r'))
+            return;
+        m_read = asRead(source);
+        for (qsizetype at = source.indexOf(u"\r\n"); at >= 0;
+             at = source.indexOf(u"\r\n", at + 2)) {
+            m_inRead.append(at - m_inSource.size());
+            m_inSource.append(at);
+        }
+    }
+    QStringView text() const { return m_read.isEmpty() ? m_source : QStringView(m_read); }
+    qsizetype toRead(qsizetype at) const { return at - countBefore(m_inSource, at); }
+    qsizetype toSource(qsizetype at) const { return at + countBefore(m_inRead, at); }
+
+private:
+    static qsizetype countBefore(const QList<qsizetype> &places, qsizetype at)
+    {
+        return std::lower_bound(places.cbegin(), places.cend(), at) - places.cbegin();
+    }
+
+    QStringView m_source;
+    QString m_read;                        // empty where the source has no CR
+    QList<qsizetype> m_inSource, m_inRead;  // where each CR LF starts
+};
+
+// Whether two texts, the same up to from, differ in no more than how their lines end.
+bool readAlike(QStringView was, QStringView text, qsizetype from)
+{
+    // The line end the file adds is one with a CR before it.
+    if (was.endsWith(u'\r') != text.endsWith(u'\r'))
+        return false;
+    const auto take = [](QStringView source, qsizetype &at) {
+        const QChar c = source[at++];
+        if (c != u'\r')
+            return c;
+        if (at < source.size() && source[at] == u'\n')
+            ++at;
+        return QChar(u'\n');
+    };
+    // A CR they share may have its LF in one of them alone.
+    qsizetype i = from > 0 && was[from - 1] == u'\r' ? from - 1 : from;
+    qsizetype j = i;
+    while (i < was.size() && j < text.size()) {
+        if (take(was, i) != take(text, j))
+            return false;
+    }
+    return i == was.size() && j == text.size();
+}
 
 qsizetype firstEndingAfter(const QList<PageToken> &tokens, qsizetype position)
 {
@@ -490,17 +544,21 @@
     const QList<PageToken> &tokens = m_tokens;
     Change change = changeBetween(m_text, text);
     change.wasOpenAtEnd = m_openAtEnd;
-    if (change.from == m_text.size() && change.delta == 0) {
-        // Asked for again, a page is shown as loaded: only its scripts may have changed it.
+    const bool same = change.from == m_text.size() && change.delta == 0;
+    if (same || readAlike(m_text, text, change.from)) {
+        // Asked for again, or with other line ends, a page is shown as loaded: only its scripts
+        // may have changed it.
         const bool scripted = std::any_of(tokens.cbegin(), tokens.cend(), [](const PageToken &t) {
             return t.handler || (t.kind == Kind::Start && t.name == u"script");
         });
-        if (scripted)
+        if (same && scripted)
             return Reload::Same;
-        PagePatch patch;
-        patch.unchanged = true;
-        patch.firstToken = patch.endToken = tokens.size();
-        return patch;
+        if (!scripted) {
+            PagePatch patch;
+            patch.unchanged = true;
+            patch.firstToken = patch.endToken = tokens.size();
+            return patch;
+        }
     }
     if (m_openAtEnd && (tokens.isEmpty() || change.from >= tokens.last().end))
         return Reload::Unfinished;
@@ -553,6 +611,16 @@
 void PageIndex::applied(PagePatch patch, const QString &text, int first, int removed,
                         const QStringList &added)
 {
+    if (patch.unchanged) {
+        // The page keeps its elements; other line ends only move the tags in the source.
+        const ReadText was(m_text), now(text);
+        for (PageToken &t : m_tokens) {
+            t.start = now.toSource(was.toRead(t.start));
+            t.end = now.toSource(was.toRead(t.end));
+        }
+        m_text = text;
+        return;
+    }
     const qsizetype delta = text.size() - m_text.size();
     m_text = text;
     QStringList made;
@@ -598,33 +666,55 @@
 
 namespace {
 
-// Where two texts are alike: up to from, and over their last endsAlike characters (which may
-// overlap the first part). A tag wholly in either is the same tag in both.
-struct Alike {
-    qsizetype from = 0, endsAlike = 0, delta = 0;
-
-    Alike(QStringView was, QStringView text) : delta(text.size() - was.size())
+// Where two texts are alike as the page reads them, whatever their line ends: in a first part
+// and in a last one (which may overlap the first). A tag wholly in either is the same tag in
+// both. Places are given and returned as the sources have them.
+class Alike {
+public:
+    Alike(QStringView was, QStringView text) : m_was(was), m_text(text)
     {
-        const qsizetype shorter = std::min(was.size(), text.size());
-        from =
-            std::mismatch(was.cbegin(), was.cbegin() + shorter, text.cbegin()).first - was.cbegin();
-        endsAlike = std::mismatch(was.crbegin(), was.crbegin() + shorter, text.crbegin()).first -
-                    was.crbegin();
+        const QStringView a = m_was.text(), b = m_text.text();
+        const qsizetype shorter = std::min(a.size(), b.size());
+        m_from = std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+        const qsizetype endsAlike =
+            std::mismatch(a.crbegin(), a.crbegin() + shorter, b.crbegin()).first - a.crbegin();
+        m_wasLast = a.size() - endsAlike;
+        m_textLast = b.size() - endsAlike;
+    }
+    // Whether what ends at end in the old text is in the first part.
+    bool inFirst(qsizetype end) const { return m_was.toRead(end) <= m_from; }
+    // Where a place of the new text is in the old, if it is in the first part.
+    qsizetype byFirst(qsizetype at) const { return m_was.toSource(m_text.toRead(at)); }
+    // Where a place of the new text is in the old by the last part; none outside it.
+    std::optional<qsizetype> byLast(qsizetype at) const
+    {
+        const qsizetype read = m_text.toRead(at);
+        if (read < m_textLast)
+            return std::nullopt;
+        return m_was.toSource(read - m_textLast + m_wasLast);
     }
     // Where a place of the new text is in the old; one in what changed, where the change starts.
-    qsizetype toOld(qsizetype at, qsizetype size) const
+    qsizetype toOld(qsizetype at) const
     {
-        return at <= from ? at : at >= size - endsAlike ? at - delta : from;
+        if (m_text.toRead(at) <= m_from)
+            return byFirst(at);
+        return byLast(at).value_or(m_was.toSource(m_from));
     }
     // Where a tag of the old text, from start to end, is in the new.
-    std::optional<qsizetype> toNew(qsizetype start, qsizetype end, qsizetype wasSize) const
+    std::optional<qsizetype> toNew(qsizetype start, qsizetype end) const
     {
-        if (end <= from)
-            return start;
-        if (start >= wasSize - endsAlike)
-            return start + delta;
+        const qsizetype read = m_was.toRead(start);
+        if (inFirst(end))
+            return m_text.toSource(read);
+        if (read >= m_wasLast)
+            return m_text.toSource(read - m_wasLast + m_textLast);
         return std::nullopt;
     }
+
+private:
+    ReadText m_was, m_text;
+    // In the texts as read: where the first part ends, and where the last starts in each.
+    qsizetype m_from = 0, m_wasLast = 0, m_textLast = 0;
 };
 
 }  // namespace
@@ -641,11 +731,10 @@
     };
     for (const qsizetype start : starts) {
         // The same tag in the page's text, as the prefix or the end they have alike holds it.
-        const PageToken *t = start < alike.from ? tokenAt(start) : nullptr;
-        if (!t || t->end > alike.from) {
-            t = start >= text.size() - alike.endsAlike ? tokenAt(start - alike.delta) : nullptr;
-            if (t && t->start < m_text.size() - alike.endsAlike)
-                t = nullptr;
+        const PageToken *t = tokenAt(alike.byFirst(start));
+        if (!t || !alike.inFirst(t->end)) {
+            const std::optional<qsizetype> at = alike.byLast(start);
+            t = at ? tokenAt(*at) : nullptr;
         }
         if (t && t->page >= 0)
             return t->page;
@@ -662,7 +751,7 @@
         });
         if (at == m_tokens.cend())
             continue;
-        if (const std::optional<qsizetype> start = alike.toNew(at->start, at->end, m_text.size()))
+        if (const std::optional<qsizetype> start = alike.toNew(at->start, at->end))
             return start;
     }
     return std::nullopt;
@@ -671,8 +760,8 @@
 int PageIndex::elementOfLine(QStringView text, qsizetype lineStart, qsizetype lineEnd) const
 {
     const Alike alike(m_text, text);
-    const qsizetype from = alike.toOld(lineStart, text.size());
-    const qsizetype to = std::max(from, alike.toOld(lineEnd, text.size()));
+    const qsizetype from = alike.toOld(lineStart);
+    const qsizetype to = std::max(from, alike.toOld(lineEnd));
     const auto isElement = [](const PageToken &t) { return t.kind == Kind::Start && t.page >= 0; };
     const auto at = std::lower_bound(m_tokens.cbegin(), m_tokens.cend(), from,
                                      [](const PageToken &t, qsizetype p) { return t.start < p; });
